The work list tests ask for assets missing an embedding or a thumbnail by catalogue path. Both lists can also be read on a connection the caller already holds, and that form has no coverage, so a fault in it would go unnoticed. Please test it for both lists: it should give the same assets as the path form, respect a small limit, and keep giving correct answers when one connection serves the two lists in turn while embeddings and thumbnails are stored through it. The existing checks on the path form must stay as they are.

Both list helpers in this fixture start from `catalogue_.sqlite_path()`. `missing_embeddings` passes the path with a fixed model key, and `missing_thumbnails` passes it with the limit alone. A test that uses these helpers therefore exercises only the functions that open their own connection. `work_lists.h` also declares each list as an overload taking a `Connection&`, described as the same list on an open connection, and the helpers give a test no way to reach it.

By the catalogue's convention, the path form is a thin overload that opens a connection and calls the other form. If that holds here, the query itself is already exercised indirectly, on a connection used once and then closed. What is not exercised is the situation the `Connection&` form exists for: a connection that stays open, has already been written through, and is asked more than once. Anything one call leaves behind on the connection could only show up there.

The simplest way in is to give the helpers the same two shapes as the functions they wrap. `missing_embeddings(limit)` and `missing_thumbnails(limit)` keep their signatures, so present calls such as `missing_embeddings(3)` compile and mean what they mean now. Beside each one I add an overload that takes a `Connection&` first. A number cannot bind to a `Connection&`, and a `Connection` does not convert to the optional limit, so the two overloads cannot be confused.

I consider having the existing helpers call both forms and compare the results internally, which would cover the second form without new calls. I decide against it. Rows with the same `last_seen_at` have no promised order between them, so two correct answers may list them differently, and with a limit they may even pick different rows. A hidden comparison would then fail for a reason that is not a fault. Explicit calls let each test compare only what is actually promised.

Four helpers with their own copies of the conversion would be too much repetition. Today each helper checks `listed.ok()`, records a failure with the error text, and builds the "id path" lines itself. I keep one copy as `lines_of`, a template over the candidate type, since both candidate records have `asset_id` and `path`. A failed list still becomes a recorded test failure plus an empty vector, and the comment explaining why no fatal ASSERT is used stays with that code. The fixed model key moves into `embedding_query`, so both embedding helpers are certain to ask for the same key.

In the embedding test, the asset "twin" has two paths, and with a limit of 0 raised to 1 only one of them is returned. Between those two paths the order is open, so for the connection form I compare the full list with `std::is_permutation` instead of `EXPECT_EQ`. That still requires the same number of lines and the same content. I also ask for a limit of 3 on the open connection and expect 3 lines, as the path form gives.

The thumbnail test can be stricter. The path form is expected to return "heif-upper /lib/heif-upper.HEIF", then "heic-unsupported /lib/heic-unsupported.heic", then "none /lib/none.jpg". These assets are probably all seen on different days, so the order is fixed, and the connection form can be compared with plain equality. With a limit of 0, both forms must return the single line "heif-upper /lib/heif-upper.HEIF". Under the present helpers, `missing_thumbnails(conn_, 0)` does not even compile, because the only parameter is the limit.

Comparing the two forms does not show that a connection can be reused while the data changes, so that gets its own test. It adds "first" on day 1 and "second" on day 2 and expects both lists on `conn_` to return "second /lib/second.jpg" followed by "first /lib/first.jpg". After an embedding is stored for "second", the embedding list must shrink to "first /lib/first.jpg" while the thumbnail list still returns both. After a thumbnail is stored for "first", the thumbnail list must be just "second /lib/second.jpg", and the embedding list must not move.

Using a different asset for each insert is deliberate. If both rows belonged to the same asset, the two lists would end up equal, and a mix-up between them could pass. Here the final answers differ, and each list is read again after the other one has run on the same connection. The different days also keep the order in this test settled.

I leave open transactions out of it. The `Connection&` form is documented for a connection from `open_connection`, and the catalogue's convention lets an operation open its own transaction where it needs one, so a test that wraps the call in BEGIN would demand something the header does not promise. The fixture's `conn_` comes from `open_connection`, which meets the documented requirement. Nothing outside the tests has to change, and the existing expectations for the path form stay in place.

@@ -132,10 +132,15 @@
     insert_location(conn_, id, "lib", "/lib/" + id + "." + extension);
   }
 
-  std::vector<std::string> missing_embeddings(std::optional<std::int64_t> limit = std::nullopt) {
-    // The model, version and modality asked for are fixed here; the tests vary the stored rows
-    // around this one key.
-    auto listed = list_assets_missing_embedding(catalogue_.sqlite_path(), {"siglip2_base", "v1", "image", limit});
+  // The model, version and modality asked for are fixed here; the tests vary the stored rows
+  // around this one key.
+  static MissingEmbeddingQuery embedding_query(std::optional<std::int64_t> limit) {
+    return {"siglip2_base", "v1", "image", limit};
+  }
+
+  // One "id path" line per listed candidate, in the order of the list.
+  template <typename Candidate>
+  static std::vector<std::string> lines_of(const Result<std::vector<Candidate>>& listed) {
     // A fatal ASSERT needs a function returning void, so a failed list is recorded here and comes
     // back as an empty vector.
     EXPECT_TRUE(listed.ok()) << listed.error();
@@ -146,16 +151,22 @@
     return rows;
   }
 
-  // Gives the same "id path" lines as the embedding helper, but this list takes no model key, only
+  // Each list is asked for in its two forms: by the catalogue's path, which opens a connection for
+  // the one call, and on a connection that is already open.
+  std::vector<std::string> missing_embeddings(std::optional<std::int64_t> limit = std::nullopt) {
+    return lines_of(list_assets_missing_embedding(catalogue_.sqlite_path(), embedding_query(limit)));
+  }
+  std::vector<std::string> missing_embeddings(Connection& conn, std::optional<std::int64_t> limit = std::nullopt) {
+    return lines_of(list_assets_missing_embedding(conn, embedding_query(limit)));
+  }
+
+  // Gives the same "id path" lines as the embedding helpers, but this list takes no model key, only
   // the limit.
   std::vector<std::string> missing_thumbnails(std::optional<std::int64_t> limit = std::nullopt) {
-    auto listed = list_assets_missing_thumbnail(catalogue_.sqlite_path(), limit);
-    EXPECT_TRUE(listed.ok()) << listed.error();
-    std::vector<std::string> rows;
-    if (listed.ok()) {
-      for (const auto& c : *listed) rows.push_back(c.asset_id + " " + c.path);
-    }
-    return rows;
+    return lines_of(list_assets_missing_thumbnail(catalogue_.sqlite_path(), limit));
+  }
+  std::vector<std::string> missing_thumbnails(Connection& conn, std::optional<std::int64_t> limit = std::nullopt) {
+    return lines_of(list_assets_missing_thumbnail(conn, limit));
   }
 };
 
@@ -199,6 +210,11 @@
   // paths, and 3 gives both of them and one other.
   EXPECT_EQ(missing_embeddings(0).size(), 1u);
   EXPECT_EQ(missing_embeddings(3).size(), 3u);
+
+  // An open connection gives the same lines; only the two "twin" paths may swap places.
+  const auto on_open = missing_embeddings(conn_);
+  EXPECT_TRUE(std::is_permutation(on_open.begin(), on_open.end(), listed.begin(), listed.end()));
+  EXPECT_EQ(missing_embeddings(conn_, 3).size(), 3u);
 }
 
 TEST_F(WorkListsTest, MissingThumbnailsRetryOnlyUnsupportedHeic) {
@@ -241,6 +257,9 @@
                                                             "heic-unsupported /lib/heic-unsupported.heic",
                                                             "none /lib/none.jpg"}));
   EXPECT_EQ(missing_thumbnails(0), (std::vector<std::string>{"heif-upper /lib/heif-upper.HEIF"}));
+  // No two of these were last seen on the same day, so an open connection gives the same order too.
+  EXPECT_EQ(missing_thumbnails(conn_), missing_thumbnails());
+  EXPECT_EQ(missing_thumbnails(conn_, 0), missing_thumbnails(0));
 }
 
 // What start-up asks to know whether a thumbnail stage was cut short: a
@@ -273,6 +292,25 @@
 
   add("new", "jpg", 4);
   EXPECT_TRUE(has_one());
+}
+
+// A connection that stays open is asked for both lists in turn, and each call reads what was
+// stored through it since the one before.
+TEST_F(WorkListsTest, OneOpenConnectionServesBothListsInTurn) {
+  add("first", "jpg", 1);
+  add("second", "jpg", 2);
+  const std::vector<std::string> both{"second /lib/second.jpg", "first /lib/first.jpg"};
+  const std::vector<std::string> only_first{"first /lib/first.jpg"};
+  EXPECT_EQ(missing_embeddings(conn_), both);
+  EXPECT_EQ(missing_thumbnails(conn_), both);
+
+  // Each row belongs to another asset, so the two lists end up different.
+  insert_embedding(conn_, {.asset_id = "second"});
+  EXPECT_EQ(missing_embeddings(conn_), only_first);
+  EXPECT_EQ(missing_thumbnails(conn_), both);
+  insert_thumbnail(conn_, "first", "/thumbs/first.jpg");
+  EXPECT_EQ(missing_embeddings(conn_), only_first);
+  EXPECT_EQ(missing_thumbnails(conn_), (std::vector<std::string>{"second /lib/second.jpg"}));
 }
 
 TEST_F(WorkListsTest, ListsStopAtFiveThousandRows) {
